When the page does not answer, the program offers to wait or to reload, and when the page keeps stopping, it says that the page has been given up. Both messages appear only in the bar over the page, so a user who is working in another program, or has minimized the window, does not learn that a decision or a restart is needed.

In those two cases, please have the window's taskbar button flash until the user comes to the window. It should stay quiet when the user is already there, or when the page is simply loaded again. If the offer goes away or is answered first, the flashing should stop.

The notices about the page go to one place, the NoticeBar. In page_stopped and engine_gone the last step is m_notice.show with the words for the chosen action, and in not_answering the first word of a spell leads to m_notice.offer with the wait and reload choices. The bar is a child of the main window, so it is only as visible as that window. If the window is minimized or covered by another program, the message is there but nothing outside the window hints at it.

That does not matter equally for every message. When the action is reload, the page comes back without help and the text is only informative. When the action is give_up, the page stays stopped and the user is told to restart the program. The offer also waits for a decision. These two are the messages that ask something of the user, so they are the ones worth a signal on the taskbar. Flashing for a reload as well would pull people away from other work for something that is already dealt with.

The standard signal on this platform is FlashWindowEx. I use FLASHW_TRAY, so that only the taskbar button is affected and not the caption, together with FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. That way the system ends the flashing itself in the ordinary case, and I need no timer and no extra state. Bringing the window forward by force would be the blunt alternative, but it takes the keyboard from whatever the user is typing in, and Windows often refuses it anyway.

MainWindow already provides what I need through exists() and handle(), and EngineProcesses holds a reference to it as m_window. Small functions local to this source file are therefore enough, and the class declaration stays as it is. I considered putting the call into NoticeBar, but the bar also carries save progress and similar messages, and it does not know which of them need the user to act. The decision belongs where the action or the offer is known.

The user may already be at the window, and then flashing is pointless. Comparing GetForegroundWindow with the main window's handle is not quite sufficient, because a dialog owned by the window can be in front instead. I therefore take the root owner of the foreground window with GetAncestor and GA_ROOTOWNER and compare that. When there is no foreground window at all, the check says that the user is not there, and the button flashes.

The flashing also has to stop when its reason disappears. Suppose the page hangs, the offer is shown, and the page answers again while the user is still elsewhere. In end_spell, m_hang.answering() is true exactly when the offer was still showing and must be taken away, so I stop the flashing under the same condition. Tying it to that condition matters: a flash that announces a page given up is not cancelled by a later end_spell that has no offer to take away.

Waiting needs its own stop. choose_wait calls m_hang.wait(), which takes the offer away for the rest of the spell, so a later m_hang.answering() returns false and end_spell would leave the button flashing. Normally the window is in front when a button is pressed, but an accessibility tool can press one without bringing it forward. Stopping in choose_wait covers that, and a stop that finds nothing flashing is harmless.

Take a window in the background whose page stops for the third time within a minute, which PageRecovery answers with give_up. At present the message is put in the bar and nothing else happens. With the new behaviour the same message is put in the bar, and then the taskbar button flashes until the user switches to the window. If it is only the first stop, the action is reload, and the result is the message alone, in both the old and the new behaviour.

Since page_stopped and engine_gone both finish by telling the user about the action, I give them one shared function that shows the message and then calls the user if the action is give_up. In both places it runs where m_notice.show runs now, so the message still comes after the reload or the request to make the view again. If an offer was flashing when the page is given up, end_spell probably runs earlier in both functions and stops that flash first, so the one for the given-up page starts afterwards and survives.

FlashWindowEx returns the window's previous active state and not a success code, so there is nothing to check with the usual helpers. A test cannot easily read the taskbar, but it can pin down what surrounds it: the bar shows the same texts for reload and give_up, the offer still appears and goes as before, and none of it fails while the window is in the background or already destroyed. The flashing itself needs a check by hand with the window minimized, covered, and in front with an owned dialog open.

@@ -1,6 +1,44 @@
 #include "engine_processes.hpp"
 
 namespace tansy::win32 {
+
+namespace {
+
+// Whether the user is at the window already: it, or a dialog it owns, is the one in front.
+bool in_front(HWND window) {
+    const HWND front = GetForegroundWindow();
+    return front && GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void flash_taskbar_button(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    // The answer is whether the window was active before, not whether the call failed.
+    FlashWindowEx(&info);
+}
+
+// For a message that asks the user to do something: the bar shows it only to someone who looks at
+// the window, so the taskbar button flashes until the user comes to it.
+void call_user(const MainWindow& window) {
+    if (!window.exists() || in_front(window.handle())) return;
+    flash_taskbar_button(window.handle(), FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// What the user was called for has gone. Harmless when nothing flashes.
+void stop_calling(const MainWindow& window) {
+    if (window.exists()) flash_taskbar_button(window.handle(), FLASHW_STOP);
+}
+
+// Tells the user what became of the page. A page loaded again asks nothing of the user; one given
+// up stays stopped until the user restarts the program.
+void tell(NoticeBar& notice, const MainWindow& window, PageRecovery::Action action) {
+    notice.show(PageRecovery::message(action));
+    if (action == PageRecovery::Action::give_up) call_user(window);
+}
+
+}  // namespace
 
 void EngineProcesses::add_handlers() {
     EventRegistrationToken token{};
@@ -68,7 +106,7 @@
     const PageRecovery::Action action = m_recovery.page_stopped(PageRecovery::Clock::now());
     // It fails only when the whole engine is going, which the engine tells next.
     if (action == PageRecovery::Action::reload && m_web_view.view) m_web_view.view->Reload();
-    m_notice.show(PageRecovery::message(action));
+    tell(m_notice, m_window, action);
 }
 
 void EngineProcesses::engine_gone() {
@@ -82,7 +120,7 @@
     m_web_view.controller.reset();
     m_web_view.environment.reset();
     if (action == PageRecovery::Action::reload) m_make_again_later();
-    m_notice.show(PageRecovery::message(action));
+    tell(m_notice, m_window, action);
 }
 
 void EngineProcesses::not_answering() {
@@ -93,6 +131,8 @@
             NoticeBar::Kind::problem, PageHang::message(),
             {{PageHang::wait_label(), [this] { m_faults.run([this] { choose_wait(); }); }},
              {PageHang::reload_label(), [this] { m_faults.run([this] { choose_reload(); }); }}});
+        // Once a spell, with the offer: the engine's further words do not call again.
+        call_user(m_window);
     }
     probe();
 }
@@ -124,13 +164,20 @@
 }
 
 void EngineProcesses::end_spell() {
-    if (m_hang.answering()) m_notice.remove(m_offer);
+    // Only with an offer to take away: a call for a page given up stays.
+    if (m_hang.answering()) {
+        m_notice.remove(m_offer);
+        stop_calling(m_window);
+    }
     m_offer = 0;
     ++m_spell;
 }
 
 void EngineProcesses::choose_wait() {
     m_hang.wait();
+    // A button can be pressed without the window coming to the front (by a screen reader, say),
+    // and the end of the spell finds no offer any more.
+    stop_calling(m_window);
     m_move_focus();
 }
 
